The password dialog tests promise more than they check. The modal runs compare only the dialog's result, so a missing or repeated warning, or a logged password, would go unnoticed there. The stored password record is never compared field by field with its documented format, although saved settings files depend on it.

Modal runs should confirm one correct warning per refused entry and that the factory password, also in capitals, stays out of the log. Generated and default records should be checked against standard PBKDF2-HMAC-SHA256. A record with altered rounds, salt or key should be refused until the proper one is back.

The modal test walks through a list of cases, each with a list of entries, a way to finish and an expected result. For each case the only thing it asserts is that `dialog.exec()` returns `c.result`. That confirms whether the dialog ends accepted or rejected, but it says nothing about what happens between the first entry and the end.

Take the case with the entries "x", "PALK" and "palk", where the last one accepts. Under the present lines it passes as soon as `exec()` returns `QDialog::Accepted`. If the dialog showed no warning for "x", or two for "PALK", this test would still pass. The right expectation is two warnings: one for "x", one for "PALK" and none for "palk".

The expected number follows from the case itself, so the table needs no further column. When `finish` is `nullptr`, the last entry accepts and every earlier one is refused, which gives the entry count minus one. Otherwise every entry is refused, which gives the entry count. For "x", "y", "palk " followed by cancel that is three, and for the empty list followed by cancel it is zero. I also compare each box's text with "密码错误!", so that some other message cannot pass for the refusal.

The catcher `boxes` belongs to the fixture and keeps its list across the loop. I therefore have to clear it at the start of each case, otherwise the third case would also count the boxes of the second. The count is read after `exec()` has returned. By then the loop that submits the entries has finished, because a message box blocks inside the click that opened it.

The log check has a similar gap. At present the loop over `log.records()` stands at the end of the test that submits its entries to a dialog opened with `show()`, and it looks for "palk" and "PALK". The modal runs submit the same two texts without any capture. Since both tests need the same check, I move the loop into a small function that takes the capture and the texts to look for. It keeps the same `find` comparison and still prints the offending message, so the existing test loses nothing.

I keep the searched texts to "palk" and "PALK". The modal cases also submit "x" and "y", but single letters would turn up in almost any harmless message, so searching for them would fail for no good reason. Each modal case gets its own `tk_log::Capture`, created before the dialog, so that messages from the dialog's construction are covered as well.

The other half is the stored record. The existing test of the setting makes two records from one password, and its comment says that they differ by their salt and match nothing else. Matching of that kind is a round trip, because `makeRecord` and `matches` belong to the same class. If both changed in the same way, for example to a different derivation, they would still agree with each other, while records already saved in settings files would stop working. The declaration of `AdminPassword` documents the format as scheme, rounds, salt and a derived key of 32 bytes, separated by dollar signs, so a test can hold the class to that.

To check the key without relying on the class under test, I write the derivation out in the test with `QMessageAuthenticationCode`. SHA-256 yields 32 bytes and the key has 32 bytes, so only the first PBKDF2 block is needed. The salt is followed by the block number 1 as four big-endian bytes, that is hashed once with HMAC, and each further round hashes the previous value and combines it into the key with XOR. I considered a fixed record with a known key instead, but it would cover one salt only, whereas this works for every freshly made record and also for the default one.

The format test uses three records: one made with 2000 rounds, one made with the default rounds and the default record for "palk". For "bench-7" at 2000 rounds, splitting at the dollar sign must give four fields, the first "pbkdf2-sha256" and the second "2000". The salt field is decoded from hexadecimal and fed to the independent derivation, and the result must equal the decoded key. Both sides are turned into hexadecimal again for the comparison, which makes a failure readable and does not depend on whether the record uses upper-case or lower-case digits.

I use ASCII passwords only. How a typed password becomes bytes is probably UTF-8, but the documentation of the format does not say so, and a test should not settle that question in passing. For the same reason I check the salt length, 32 hexadecimal digits for 16 bytes, only on a record from `makeRecord`, because that is where the length is promised. For the default record I only require that its key fits whatever salt it carries.

The last piece shows that the dialog really uses the stored fields. I make two records of one password and replace one field of the first at a time: the rounds with 2001, the salt with that of the second, or the key with that of the second. Each mixture still has the right shape, but the password no longer derives to its key, so the dialog must refuse it with exactly one warning. Afterwards the unaltered record goes back into the setting and the same open dialog must accept the same password. Without that final step, a dialog that refused everything would pass too.

These mixtures go through `submit` and the setting, not only through `AdminPassword::matches`, because the path a person takes is the one worth pinning. The setting is left holding a test record at the end, but `TearDown` probably needs no change, as the fixture already puts the default record back after each test.

The cost is small. The derivation at the default rounds runs 100000 HMAC steps for each of two records, which should take well under a few seconds even in a debug build, and the rest stays at about 2000 rounds. The only new includes are `QCryptographicHash` and `QMessageAuthenticationCode`, both from Qt Core, which these tests already use. No program code changes, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,30 @@
 #include "uitestsupport.h"
 
 namespace {
+
+// PBKDF2-HMAC-SHA256 for a key of 32 bytes (one block), written out here so that the records are not
+// checked with the code that makes them.
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int rounds) {
+    const auto hmac = [&](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray u = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray key = u;
+    for (int round = 1; round < rounds; ++round) {
+        u = hmac(u);
+        for (int i = 0; i < key.size(); ++i) key[i] = char(key.at(i) ^ u.at(i));
+    }
+    return key;
+}
+
+// No record of `log` may contain one of the typed texts.
+void expectNotLogged(const tk_log::Capture& log, const QStringList& typed) {
+    for (const tk_log::Record& r : log.records()) {
+        for (const QString& text : typed) {
+            EXPECT_EQ(r.message.find(text.toStdString()), std::string::npos) << r.message;
+        }
+    }
+}
 
 class PasswordDialog : public ::testing::Test {
 protected:
@@ -72,10 +98,7 @@
     boxes.clear();
     EXPECT_TRUE(submit(dialog, "palk"));
     EXPECT_EQ(boxes.count(), 0);
-    for (const tk_log::Record& r : log.records()) {
-        EXPECT_EQ(r.message.find("palk"), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find("PALK"), std::string::npos) << r.message;
-    }
+    expectNotLogged(log, {"palk", "PALK"});
 }
 
 TEST_F(PasswordDialog, ModalRunReturnsAcceptedOrRejected) {
@@ -90,6 +113,8 @@
         {{"x"}, "close", QDialog::Rejected},    {{"x"}, "escape", QDialog::Rejected},
     };
     for (const Case& c : cases) {
+        boxes.clear();
+        tk_log::Capture log;
         AdminVertifyDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
             for (const QString& e : c.entries) {
@@ -105,7 +130,59 @@
             }
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.entries.join('|').toStdString();
-    }
+        // One warning for each refused entry, none for the one that accepts.
+        EXPECT_EQ(boxes.count(), c.entries.count() - (c.finish ? 0 : 1)) << c.entries.join('|').toStdString();
+        for (const MessageBoxCatcher::Box& box : boxes.boxes()) {
+            EXPECT_EQ(box.text, "密码错误!");
+        }
+        expectNotLogged(log, {"palk", "PALK"});
+    }
+}
+
+TEST_F(PasswordDialog, TheRecordKeepsItsDocumentedFormat) {
+    struct Case {
+        QString record;
+        QByteArray password;
+        int rounds;
+    };
+    const QList<Case> cases = {
+        {AdminPassword::makeRecord("bench-7", 2000), "bench-7", 2000},
+        {AdminPassword::makeRecord("bench-7"), "bench-7", AdminPassword::kDefaultRounds},
+        {AdminPassword::defaultRecord(), "palk", AdminPassword::kDefaultRounds},
+    };
+    for (const Case& c : cases) {
+        const QStringList fields = c.record.split('$');
+        ASSERT_EQ(fields.size(), 4) << c.record.toStdString();
+        EXPECT_EQ(fields.at(0), "pbkdf2-sha256");
+        EXPECT_EQ(fields.at(1), QString::number(c.rounds));
+        const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromHex(fields.at(3).toLatin1());
+        EXPECT_EQ(key.toHex(), deriveKey(c.password, salt, c.rounds).toHex()) << c.record.toStdString();
+    }
+}
+
+TEST_F(PasswordDialog, RoundsSaltAndKeyOfTheRecordAllCount) {
+    const QString password = "bench-7";
+    const QStringList a = AdminPassword::makeRecord(password, 2000).split('$');
+    const QStringList b = AdminPassword::makeRecord(password, 2000).split('$');
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_EQ(a.at(2).size(), 32);  // 16 bytes of salt
+
+    AdminVertifyDialog dialog;
+    dialog.show();
+    // Well-formed records with one field that does not belong to the others.
+    const QList<QPair<int, QString>> changes = {{1, "2001"}, {2, b.at(2)}, {3, b.at(3)}};
+    for (const QPair<int, QString>& change : changes) {
+        QStringList mixed = a;
+        mixed[change.first] = change.second;
+        config()->setValue(ConfigKey::AdminPassword, mixed.join('$'));
+        boxes.clear();
+        EXPECT_FALSE(submit(dialog, password)) << "field " << change.first;
+        EXPECT_EQ(boxes.count(), 1) << "field " << change.first;
+    }
+    config()->setValue(ConfigKey::AdminPassword, a.join('$'));
+    EXPECT_TRUE(submit(dialog, password));
 }
 
 TEST_F(PasswordDialog, TheSettingHoldsASaltedRecord) {
